When a palette's text and background colours are too close together, the outline round a check box or radio button can be too faint to see, and nothing records it. For controls that are not disabled, we want a warning in the log that gives the colours, the palette roles and the contrast. Repaints must not repeat it. The drawing itself should stay the same.

OutlineIn looks up two palette colours, passes them to OutlineColour and returns the result. OutlineColour promises a colour that can be seen as an outline, or the text colour itself when no colour before it can. That fallback may be too faint as well, and OutlineIn passes it on without a word. Someone who sees a check box with hardly any outline cannot tell from the log whether the palette is at fault or the drawing is.

I want the check in OutlineIn and not in OutlineColour. OutlineColour is a plain calculation that is also called directly by tests, one of which expects the fallback for a background of QColor(90, 90, 90). It also sees only two colours, whereas OutlineIn knows the palette and the roles, and the roles are what a person needs in order to correct a palette. ContrastRatio is already declared in the header, so a small helper can measure the finished outline against the background and compare it with kOutlineContrast. A logging category of its own lets the warning be filtered through Qt's usual rules.

The main risk is noise. This code runs while painting, so a warning on each call would flood the log. The helper therefore remembers what it has reported in a static set, keyed by the background role and the two RGB values. The role belongs in the key because the same two colours may serve two pairs of roles, and each pair deserves its own message. A change of palette brings new values and so a new warning. Widget styles paint in the GUI thread, so the set needs no lock, and it stays small because a program uses few palettes. I also leave out palettes whose current group is QPalette::Disabled: disabled controls are commonly greyed on purpose, and warning about them would hide the cases that matter.

Take text QColor(100, 100, 100) on a background of QColor(90, 90, 90), in a palette that is not disabled. Today OutlineIn returns #646464 and logs nothing, although the contrast is only about 1.17, far below the 3 that an outline needs to be found. Afterwards it still returns #646464, but the first call logs a warning with #646464, #5a5a5a, the contrast and both roles, and later calls with the same values are silent. Black text on white has a contrast of 21, so a sufficient outline exists and no warning appears before or after.

The returned colour is the same in all cases, so the painted result does not change. A test could install a message handler, draw a check box twice with the grey palette and expect one warning, then expect none for black on white or for the grey colours in the disabled group. Since the set lasts as long as the process, such a test should use colours that no other test draws with.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -43,8 +46,35 @@
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+Q_LOGGING_CATEGORY(lcHouseStyle, "widgets.housestyle")
+
+// Warns of an outline that falls short of kOutlineContrast. Indicators are painted again and again,
+// so each set of role and colours is reported once. Styles paint in the GUI thread: no lock needed.
+void WarnIfFaint(const QColor& outline, const QPalette& palette, QPalette::ColorRole text,
+                 QPalette::ColorRole behind) {
+    // Disabled controls are commonly greyed on purpose.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return;
+    }
+    const QColor background = palette.color(behind);
+    const double contrast = ContrastRatio(outline, background);
+    if (contrast >= kOutlineContrast) {
+        return;
+    }
+    static std::set<std::tuple<QPalette::ColorRole, QRgb, QRgb>> reported;
+    if (!reported.emplace(behind, outline.rgb(), background.rgb()).second) {
+        return;
+    }
+    qCWarning(lcHouseStyle).noquote().nospace()
+        << "Faint indicator outline: " << outline.name() << " on " << background.name()
+        << " has a contrast of " << contrast << ", wanted " << kOutlineContrast
+        << " (palette roles " << text << " on " << behind << ")";
+}
+
 QColor OutlineIn(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole behind) {
-    return OutlineColour(palette.color(text), palette.color(behind));
+    const QColor outline = OutlineColour(palette.color(text), palette.color(behind));
+    WarnIfFaint(outline, palette, text, behind);
+    return outline;
 }
 
 }  // namespace
